The quick-calc tests should cover the dR/dt line and the class bands more closely. Today those lines are not checked when a resistance inside the class ranges is typed, when the window opens in °F, or when the leads are not zero. A slope taken from the measured resistance instead of the element's own would go unnoticed. Please also check dR/dt at -100 °C and 500 °C, and check that a refused resistance, temperature or lead value leaves the window's lines as they were. Only the tests change; the program's behaviour stays as it is.

The quick-calc window shows more than the two converted values. It also shows the leads, dR/dt and, for this platinum table, a band for each tolerance class. The derived lines have to follow the temperature of the element, and that temperature can change through any of the three editable lines. The present checks cover this unevenly, so I want cases that tie the derived lines to each way of entering a value.

The clearest gap is the leads. The checks of refused leads look at the leads text, the temperature text and the line being edited, but not at dR/dt or the bands. The full-window comparisons around the 350 °C, 390 Ω and 212 °F cases all have leads of 0. With zero leads the measured resistance and the element's resistance are the same number, so a slope computed from the wrong one still passes.

A concrete input shows the difference. With 1.2 Ω of leads and 139.8 Ω measured, the element has 138.6 Ω and the temperature is 100.2492 °C. The slope there is 0.39083 − 0.0001155 × 100.2492, which displays as 0.37925. If the leads were ignored, 139.8 Ω would mean about 103.4 °C and a slope of 0.37889. The present full-window comparisons have no lead value that separates the two, whereas the new comparison expects 0.37925 and the four bands at 100.2492 °C.

The expected numbers follow from values that are already pinned. The slope is 0.39083 at 0 °C and 0.21071 per °F at 212 °F, which agrees with the Callendar-Van Dusen derivative. The class tolerances are linear in the temperature, and each ohm figure is the tolerance times the slope. At 350 °C, for instance, 4.1 °C times 0.350405 gives 1.437 Ω, while a difference of two resistances would give 1.436 Ω. I can therefore work out new rows by hand instead of copying them from the screen.

Below zero the quartic term of the curve contributes as well. The case that types -100 and moves up checks the resistance 60.25584 but not the slope, so a slope left at 0.39083 would pass. Including that term gives 0.4053081, hence the expected text 0.40531. At 500 °C the derivative is 0.39083 − 0.05775, so I expect 0.33308 beside 280.9775. Both fit as single checks through slope(), next to the resistance they belong to.

For a typed resistance, the 390 Ω case lies where no class is defined, so it says nothing about bands computed after the inverse conversion. I choose 115.5408 Ω, which is exactly 40 °C on this curve. The slope is 0.38621 and the tolerances are 0.168, 0.230, 0.500 and 1.000 °C, so the ohm figures are 0.065, 0.089, 0.193 and 0.386. Since 40 °C lies between 0 and 100 °C, where no band carries the wire-wound mark, I do not have to assume where a film range ends. I avoid 50 °C because its slope, 0.385055, sits on a rounding tie.

The opening window in °F deserves its own comparison. The 212 °F case only shows that the figures are converted after an entry. At 32 °F the slope is 0.39083 / 1.8, shown as 0.21713, and the tolerances become 0.180, 0.270, 0.540 and 1.080 °F. The ohm figures must equal those of the °C opening, because changing the unit does not change the element.

The leads need three orders of entry. With leads of -0.5 and 100 °C typed, the measured resistance is 138.0055 while dR/dt stays 0.37928, the slope at 100 °C. With a resistance typed after the leads, the 139.8 Ω example applies. With the leads typed last, after 100 °C, the measured resistance must stay at 138.5055 and the slope must move: leads of 0.5055 leave 138 Ω, which gives 0.37943. For that last order I check only the resistance and the slope, because the bands are already compared in full for the other two.

Refusal is the other edge. After the error box is closed, the derived lines should still belong to the value that was kept. I take the window's lines at opening and compare them with the lines after refusing 0 Ω, 900 °C and 100 Ω of leads, each on its own line of the window. Comparing with the opening lines says directly what is meant and avoids a second copy of the figures. A trace names the line, so a failure tells which entry caused it.

I keep the °F and typed-resistance cases in the existing list, because its expect helper already sets the unit and closes the windows. The leads and refusal cases become two separate tests, since each states a rule of its own. They use window_lines() directly, so the local helper can stay where it is. The fixture and the headers need no change, and every existing check remains as it stands.

@@ -73,6 +73,7 @@
     calc(keys({"138.5055", KEY_DOWN, "-100", KEY_UP}));
     EXPECT_EQ(temperature(), "-100");
     EXPECT_EQ(resistance(), "60.25584");
+    EXPECT_EQ(slope(), "0.40531");
     EXPECT_EQ(editing(), 0);
 
     // Return computes and stays on the line.
@@ -168,6 +169,7 @@
     calc(keys({KEY_DOWN, "500", KEY_ENTER}));
     EXPECT_EQ(temperature(), "500");
     EXPECT_EQ(resistance(), "280.9775");
+    EXPECT_EQ(slope(), "0.33308");
 }
 
 TEST_F(QuickCalc, EscClosesAtOnceWithoutComputing) {
@@ -213,6 +215,11 @@
            {"Resistance (Ω):   100"_cp, "Temperature (°C): 0"_cp, "Leads (Ω):        0"_cp,
             "dR/dt (Ω/°C):     0.39083"_cp, "AA  ±0.100 °C   ±0.039 Ω"_cp, "A   ±0.150 °C   ±0.059 Ω"_cp,
             "B   ±0.300 °C   ±0.117 Ω"_cp, "C   ±0.600 °C   ±0.234 Ω"_cp, ""});
+    // A resistance typed: the bands at the temperature it gives.
+    expect('C', keys({"115.5408", KEY_ENTER}),
+           {"Resistance (Ω):   115.5408"_cp, "Temperature (°C): 40"_cp, "Leads (Ω):        0"_cp,
+            "dR/dt (Ω/°C):     0.38621"_cp, "AA  ±0.168 °C   ±0.065 Ω"_cp, "A   ±0.230 °C   ±0.089 Ω"_cp,
+            "B   ±0.500 °C   ±0.193 Ω"_cp, "C   ±1.000 °C   ±0.386 Ω"_cp, ""});
     // Past the film ranges the bands hold for wire-wound elements only;
     // past the class's own range there is none.
     expect('C', keys({KEY_DOWN, "350", KEY_ENTER}),
@@ -224,6 +231,10 @@
             "dR/dt (Ω/°C):     0.29284"_cp, "AA  class not defined here", "A   class not defined here",
             "B   class not defined here", "C   class not defined here", ""});
     // In °F: per degree F.
+    expect('F', {},
+           {"Resistance (Ω):   100"_cp, "Temperature (°F): 32"_cp, "Leads (Ω):        0"_cp,
+            "dR/dt (Ω/°F):     0.21713"_cp, "AA  ±0.180 °F   ±0.039 Ω"_cp, "A   ±0.270 °F   ±0.059 Ω"_cp,
+            "B   ±0.540 °F   ±0.117 Ω"_cp, "C   ±1.080 °F   ±0.234 Ω"_cp, ""});
     expect('F', keys({KEY_DOWN, "212", KEY_ENTER}),
            {"Resistance (Ω):   138.5055"_cp, "Temperature (°F): 212"_cp, "Leads (Ω):        0"_cp,
             "dR/dt (Ω/°F):     0.21071"_cp, "AA  ±0.486 °F   ±0.102 Ω"_cp, "A   ±0.630 °F   ±0.133 Ω"_cp,
@@ -266,6 +277,50 @@
     EXPECT_EQ(editing(), 2);
 }
 
+TEST_F(QuickCalc, TheSlopeAndTheBandsAreThoseOfTheElementBehindTheLeads) {
+    // A temperature typed: the slope and the bands at 100 °C, whatever the
+    // leads do to the measured resistance.
+    calc(keys({KEY_DOWN, KEY_DOWN, "-0.5", KEY_UP, "100", KEY_ENTER}));
+    EXPECT_EQ(window_lines(), (std::vector<std::string>{
+                                  "Resistance (Ω):   138.0055"_cp, "Temperature (°C): 100"_cp,
+                                  "Leads (Ω):        -0.5"_cp, "dR/dt (Ω/°C):     0.37928"_cp,
+                                  "AA  ±0.270 °C   ±0.102 Ω"_cp, "A   ±0.350 °C   ±0.133 Ω"_cp,
+                                  "B   ±0.800 °C   ±0.303 Ω"_cp, "C   ±1.600 °C   ±0.607 Ω"_cp, ""}));
+    tool::close_all_windows();
+    // A resistance typed: those at the element's 138.6 ohms, not at 139.8.
+    calc(keys({KEY_DOWN, KEY_DOWN, "1.2", KEY_UP, KEY_UP, "139.8", KEY_ENTER}));
+    EXPECT_EQ(window_lines(), (std::vector<std::string>{
+                                  "Resistance (Ω):   139.8"_cp, "Temperature (°C): 100.2492"_cp,
+                                  "Leads (Ω):        1.2"_cp, "dR/dt (Ω/°C):     0.37925"_cp,
+                                  "AA  ±0.270 °C   ±0.103 Ω"_cp, "A   ±0.350 °C   ±0.133 Ω"_cp,
+                                  "B   ±0.801 °C   ±0.304 Ω"_cp, "C   ±1.602 °C   ±0.608 Ω"_cp, ""}));
+    tool::close_all_windows();
+    // Leads typed last move the slope too: the element has 138 ohms.
+    calc(keys({KEY_DOWN, "100", KEY_DOWN, "0.5055", KEY_ENTER}));
+    EXPECT_EQ(resistance(), "138.5055");
+    EXPECT_EQ(slope(), "0.37943");
+}
+
+TEST_F(QuickCalc, ARefusedValueLeavesEveryLineAsItWas) {
+    calc({});
+    const std::vector<std::string> opened = window_lines();
+    tool::close_all_windows();
+    struct Case {
+        const char* line;
+        std::vector<int> script;
+    } cases[] = {
+        {"resistance", keys({"0", KEY_ENTER, KEY_ENTER})},
+        {"temperature", keys({KEY_DOWN, "900", KEY_ENTER, KEY_ENTER})},
+        {"leads", keys({KEY_DOWN, KEY_DOWN, "100", KEY_ENTER, KEY_ENTER})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        calc(c.script);
+        EXPECT_EQ(window_lines(), opened);
+        tool::close_all_windows();
+    }
+}
+
 TEST_F(QuickCalc, TheCommandLoopOpensIt) {
     run({'q'}, [] {
         rtd::main_screen();
